A picture source for a well reports its size and renders an overview, but it refuses to hand out a metadata reader. A caller holding such a picture therefore cannot learn which plate and which well it shows, although the opened plate knows both.

A well's picture should supply metadata like any other picture: the same image info that the source reports, the plate's name as the group, the well's name as the sample ID, and a description of its colour plane. What a plate does not state must be reported as unknown. The metadata must remain usable after the picture source is released.

CWellSource is the picture source for one well. At present GetPictureInfo fills in an SQvImageInfo through InfoOf, and RenderPicture passes the well's index to RenderWell. GetMetadataReader ignores its argument and returns kQvFailure for every well. The comment on the class says that nothing but the overview is asked for, and the comment at the top of the file limits support to info and rendering.

The refusal does not come from missing data. The source holds m_opened, whose plate carries the plate's name and a list of wells, and each well has a row, a column and its pixel size. A caller holding the source gets the size through GetPictureInfo, but the interface gives it no other way to ask for the plate or the position. The record id alone does not help, because it is only the well's number in the file's order.

Most of what IQvMetadataReader asks for has a clear answer here. The image info is the one from InfoOf. In the text info, group is the natural field for the plate's name and sampleID for the well's name. SQvPlate and SQvPlateWell have no calibration, objective, acquisition time or channel names, so those have to be reported as unknown. I do not want to guess them, because an invented calibration is worse than none.

The central design question is lifetime. The contract says that a metadata reader stays usable after the release of the source it came from. The destructor of CWellSource moves m_opened into GiveBack, so after the release the plate belongs to the pool, and another thread may take it for its own source. A metadata reader that pointed into m_opened.plate would then depend on an object that someone else controls.

I therefore give CWellMetadataReader its own copies of the plate's name and of the one SQvPlateWell. That is two strings and a few numbers, which is cheap beside parsing a file. It needs no lock, because nothing in it is shared. Two other ways suggest themselves. Moving the SOpened into the metadata reader would take the plate reader away from a source that still has to render. Calling Take for a second SOpened could parse the whole file again just to read two names.

Another possibility is to ask the opened image file for its own metadata reader. The source only holds an IQvPlate, though, and that interface offers GetPlate and RenderWell, not metadata. Metadata of the whole file would probably also describe a different picture for many wells, since one file can hold all of them. Building the answer from the well's own entry avoids this mix-up.

The image info must not differ between the source and its metadata reader. Both call InfoOf on the same well data, so they agree by construction, and I state that in a comment above the function. Two small functions beside it, MetadataOf and TextsOf, build the other two records. The class itself then only has to check arguments and turn exceptions into status codes.

For the picture metadata I describe one plane whose components value comes from InfoOf, which is 3. This matches the 8-bit RGB picture that the source claims to be. SQvPicturePlane says that 3 stands for an RGB plane, so a single plane is right and three planes would wrongly suggest three channels. Name, colour, wavelengths and modality keep their defaults, as do calibration and time in the surrounding record.

InfoOf sets sequenceCount to 1, so index 0 is the only picture. GetPictureMetadata returns kQvFailure for any other index, and also when reserved is not 0, as the interface demands. GetExperiment returns kQvFailure because the contract names exactly that result for a single picture. GetCalibration and GetAcquisitionTime return kQvFailure because -9 is their result for unknown values, and they leave their outputs untouched.

The well's name comes from WellName, which the host already uses for its plates and which takes a row and a column. Both SWell and SQvPlateWell count these from 0, so they can be passed on unchanged. WellName returns a narrow string, and CQvStringUtils::UTF8toW turns it into the platform's wide string. Writing a second row-letter routine here would risk two spellings of the same well, above all for rows beyond Z.

Take a plate named "Screen 7" and a well with row 1, column 2, width 2048 and height 1536. Under the present lines GetPictureInfo reports 2048 by 1536 with widthBytes 6144, and GetMetadataReader returns -9 with the caller's pointer untouched. Under the new lines GetMetadataReader returns 0. GetImageInfo on the result gives the same 2048, 1536 and 6144, and GetTextInfo gives the group "Screen 7" and the sample ID "B3". GetPictureMetadata(0, ..., 0) gives one plane with 3 components, while index 1 gives -9.

If a plate has no name, the group stays empty, and SQvImageTextInfo defines an empty text as something the file does not say. Copying strings and growing the plane list can throw when memory runs out. GetMetadataReader, GetPictureMetadata and GetTextInfo therefore catch everything and return kQvFailure, in the way the record already treats exceptions. The last two build a local result first and assign it by move, so a failure while building leaves the caller's record as it was.

The visible difference for callers is that GetMetadataReader now succeeds and hands out an object which they must give back with Destroy. Code that took the failure to mean "no metadata" will go on to read texts and planes. That is probably what it does for ordinary images as well, but the service's path for database locations still has to be checked for an assumption that wells have none. ReadPicture, GetCustomTag and RenderPicture keep their present behaviour.

A test should open a well, obtain the metadata reader, release the source, and only then read the image info and the texts, because that order pins down the lifetime. It should compare the info with what GetPictureInfo gave before the release. It should also check the plate's name, the well's name for a row and column other than zero, the single plane with 3 components, and the refusal of index 1. Finally, it should check that calibration, acquisition time and experiment return -9 with the outputs unchanged.

@@ -2,19 +2,26 @@
  * Serves the wells of one plate file as image records. GetRecord turns a record id counted from 1
  * into a well index. Each picture source borrows an opened plate reader from CWellDatabase; Take
  * reuses an idle reader or opens a new one, and GiveBack returns it when the source is destroyed,
- * so several sources can render at once while readers are reused. Of a well's picture only its
- * info and its rendering are supported.
+ * so several sources can render at once while readers are reused. Of a well's picture its info, its
+ * rendering and its metadata are supported; the metadata is what the plate says of the well, kept
+ * apart from the plate reader so that it stays usable after the source is destroyed.
  */
 #include "host/plates/well_database.h"
 
 #include <cstring>
-
+#include <utility>
+
+#include "host/plates/plate.h"
 #include "host/plates/plate_reader.h"
+#include "metadata/qvpicturemetadata.h"
 #include "system/qvstatus.h"
+#include "system/qvstring.h"
+#include "system/qvtextinfo.h"
 
 namespace qvhost {
 namespace {
 
+// Used by a picture source and by its metadata reader alike, so that the two always agree.
 SQvImageInfo InfoOf(const SQvPlateWell& well) {
   SQvImageInfo info;
   // The well is described as a single tile of 8-bit RGB at its stated size, with rows of width * 3
@@ -29,7 +36,65 @@
   return info;
 }
 
-// The overview of one well; nothing else of it is asked for.
+// The picture as one plane that holds all its components. A plate states no channel names, colours,
+// calibration or times, so these stay at their defaults.
+SQvPictureMetadata MetadataOf(const SQvPlateWell& well) {
+  SQvPicturePlane plane;
+  plane.components = InfoOf(well).components;
+  SQvPictureMetadata metadata;
+  metadata.planes.planes.push_back(std::move(plane));
+  return metadata;
+}
+
+// The plate is the group and the well is the sample. A plate without a name leaves the group empty.
+SQvImageTextInfo TextsOf(const CQvStringW& plateName, const SQvPlateWell& well) {
+  SQvImageTextInfo texts;
+  texts.group = plateName;
+  texts.sampleID = CQvStringUtils::UTF8toW(WellName(well.row, well.column));
+  return texts;
+}
+
+// What the plate says of one well. It works on copies, because it may outlive the source that made
+// it, whose opened plate then goes back to the pool and on to another source.
+class CWellMetadataReader final : public IQvMetadataReader {
+ public:
+  CWellMetadataReader(const CQvStringW& plateName, const SQvPlateWell& well) : m_plateName(plateName), m_well(well) {}
+
+  void Destroy() override { delete this; }
+  std::int32_t GetPictureMetadata(std::uint32_t index, SQvPictureMetadata* metadata, std::uint32_t reserved) override {
+    // InfoOf states a sequence of one picture, so only index 0 exists.
+    if (index != 0 || reserved != 0) return kQvFailure;
+    try {
+      *metadata = MetadataOf(m_well);
+      return kQvOk;
+    } catch (...) {
+      return kQvFailure;
+    }
+  }
+  // A single picture has no loops.
+  std::int32_t GetExperiment(SQvExperiment*, std::uint32_t) override { return kQvFailure; }
+  std::int32_t GetImageInfo(SQvImageInfo* info) override {
+    *info = InfoOf(m_well);
+    return kQvOk;
+  }
+  // A plate states neither a calibration and objective nor a time, so both are unknown.
+  std::int32_t GetCalibration(std::uint32_t, double*, double*, CQvStringW*) override { return kQvFailure; }
+  std::int32_t GetAcquisitionTime(double*) override { return kQvFailure; }
+  std::int32_t GetTextInfo(SQvImageTextInfo* textInfo) override {
+    try {
+      *textInfo = TextsOf(m_plateName, m_well);
+      return kQvOk;
+    } catch (...) {
+      return kQvFailure;
+    }
+  }
+
+ private:
+  const CQvStringW m_plateName;
+  const SQvPlateWell m_well;
+};
+
+// The overview of one well, and what the plate says of it.
 class CWellSource final : public IQvPictureSource {
  public:
   CWellSource(CWellDatabase& wells, CWellDatabase::SOpened opened, std::uint32_t well)
@@ -39,7 +104,7 @@
 
   void Release() override { delete this; }
   std::int32_t GetPictureInfo(SQvImageInfo* info) override {
-    *info = InfoOf(m_opened.plate.wells[m_well]);
+    *info = InfoOf(Well());
     return kQvOk;
   }
   // Reading pixels this way fails; only RenderPicture gives pixels, through the reader's
@@ -50,10 +115,20 @@
                              std::uint32_t, std::uint32_t, std::uint32_t) override {
     return m_opened.reader->RenderWell(m_well, picture);
   }
-  std::int32_t GetMetadataReader(IQvMetadataReader**) override { return kQvFailure; }
+  // The metadata reader shares nothing with this source, so either may be given back first.
+  std::int32_t GetMetadataReader(IQvMetadataReader** reader) override {
+    try {
+      *reader = new CWellMetadataReader(m_opened.plate.name, Well());
+      return kQvOk;
+    } catch (...) {
+      return kQvFailure;
+    }
+  }
   CQvStringW GetErrorText() const override { return {}; }
 
  private:
+  const SQvPlateWell& Well() const { return m_opened.plate.wells[m_well]; }
+
   CWellDatabase& m_wells;
   CWellDatabase::SOpened m_opened;
   const std::uint32_t m_well;
